The data legend tests check a table narrowed by leaving a kind out in one situation only: 管理基準値 hidden, the name shown, Direction 1. The grid that predicts table positions assumes full-width tables, so a mistake in the column order or the placement of a narrower table could go unnoticed.

Please cover one-column legends with each single kind hidden under every DrawPattern, checking titles and values. Also cover the outline of narrower tables, placed from the left as well as from the right, including one without the name. A legend showing the name but no kind must draw nothing.

The legend drawer has to handle a settings page that hides some of the three tolerance kinds, and that is where the column arithmetic gets interesting. A hidden kind takes no column, the remaining columns keep their widths, and the table becomes narrower than its cell. The present checks touch this in AKindNotShownTakesNoColumnAndTheTableNarrows, which hides Kikaku1, shows the name and sets Direction=1. It verifies that 管理基準値 is gone, that 社内規格値 is still there, and that one top outline runs from 70 - width to 70.

That is one combination out of many. Nothing in that test says which kind comes first once another is missing, because it only counts titles. A drawer that put the two remaining kinds in the wrong order, or paired a title with the other kind's values, would still satisfy it. It also says nothing about where a narrower table stands under Direction 0.

TTableGrid is the second part of the gap. Its comment limits it to a legend whose tables take the whole width of their cells, and NameCentre is computed straight from the cell's left side. For a narrower table pushed to the right, that formula gives the wrong centre. This is why the existing narrow-table test works out its width by hand as 60 * 3.5 / 4.5.

I could copy that hand calculation into each new case, but then every case carries its own arithmetic and the file explains the share model several times. It is better to let TTableGrid know how many shares the table takes and which Direction applies. Both get default values, 4.5 and 0, so a grid built from two counts still describes a full-width table.

With those defaults, TableWidth equals CellWidth and TableLeft is the cell's left side, so NameCentre returns the same position as today. With Shares 3.5 and Direction 1 in a single column, the table is 46.67 wide and starts at 23.33. The name centre becomes 23.33 + 6.67 = 30, where the present formula gives 10 + 6.67 = 16.67 whatever the Direction.

I keep the hand-written width in the existing test. It is an independent anchor: if I got the share arithmetic in TTableGrid wrong, a test that used the same struct for its expectation could only disagree with the drawer, while this one states the number plainly. Only its section text and its counting loop change form, and the condition it checks stays the same.

The kinds section deserves a small helper, because the new cases need many different subsets. KindsSection takes the numbers of the shown kinds and writes a True or False line for each of the three. For {0, 2} it produces exactly the text the existing test spells out by hand, so that test loads the same page as before. I write False explicitly instead of omitting the key, so the cases do not lean on a default.

Counting the horizontal lines at a given height and extent is the other shared step. The test of the last table's empty row and the outline check both have the same loop with a counter, and a third copy would be clumsy. HorizontalsAt returns that count, and both existing checks still demand exactly one line with the same coordinates and the same tolerance, because IsHorizontalAt decides as before.

For the column order, I run each DrawPattern from 0 to 5 with each kind hidden in turn, which makes eighteen legends. FugoWithData=True joins the signs to the values, so every kind contributes one title and two values. With two kinds, one item and no name column, the legend has two titles, two lines of the unit's title, four values and the unit, which is nine texts. Comparing titles and values by position pins the pairing as well as the order.

Take DrawPattern 4 as an example, whose full order is 社内規格値, 規格値, 管理基準値. With kind 0 hidden, the titles must be 社内規格値 and 管理基準値, and the values ＋35, －35, ＋40, －40. If the drawer fell back to the plain numeric order, 管理基準値 would come first and the new check would fail. The present test would not notice, since it only looks for titles under one setting.

For the placement, I add a parameterised suite with one column and one item. It covers two kinds with the name from the left, one kind with the name from the left and from the right, and all kinds without the name from the left. One kind with the name takes 2.5 shares, so its outline runs from 10 to 43.33 under Direction 0 and from 36.67 to 70 under Direction 1. Three kinds without the name take 3.5 shares, from 10 to 56.67. Where the name is shown, its centre is checked too, so the columns have to move together with the outline.

The drawer is described as letting the filled tables end at the right with Direction 1, and the existing outline check agrees for a narrow table. That a narrow table starts at the cell's left side otherwise is the natural counterpart, and probably how the drawer computes it. I restrict these cases to one column, because several narrow tables side by side raise a separate question about how they share the gaps. The comment on TTableGrid says so, to keep a later reader from assuming more than is checked.

The empty case also needs one more line. The present check hides the only listed kind but leaves the name setting alone, so it does not show what happens when the name column is wanted and no kind is. The drawer's contract is to draw nothing unless a tolerance kind is shown, so the name alone must produce no records. I set ColCount=1 there, so that the result cannot come from a missing column count.

Numerically the cases are comfortable. One share is 13.33 columns, which is 400 device pixels at 30 pixels a column, and half a share is 200, so every expected side falls on a whole pixel, well inside the 0.05 tolerance. The main cost is the eighteen page loads in the order test. That seems acceptable, and a SCOPED_TRACE with the pattern and the hidden kind makes a failure point at the exact combination.

@@ -30,6 +30,16 @@
 // All three kinds shown; tests hide a kind by passing their own section as the kinds argument.
 constexpr const char* kAllKinds = "[Kikaku Attribute]\r\nKikaku0=True\r\nKikaku1=True\r\nKikaku2=True\r\n";
 
+// The section that shows the listed kinds (numbers 0 to 2) and hides the others.
+std::string KindsSection(const std::vector<int>& shown) {
+  std::string section = "[Kikaku Attribute]\r\n";
+  for (int kind = 0; kind < 3; ++kind) {
+    const bool isShown = std::find(shown.begin(), shown.end(), kind) != shown.end();
+    section += "Kikaku" + std::to_string(kind) + (isShown ? "=True\r\n" : "=False\r\n");
+  }
+  return section;
+}
+
 // A horizontal data legend in the box from (10, 10), 60 wide and 6 high, on
 // sheets of up to nine items.
 std::string DataHanreiPage(const std::string& frameKeys, const std::string& legendKeys,
@@ -52,6 +62,14 @@
   return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
 }
 
+// How many lines lie on y = at from x1 to x2.
+int HorizontalsAt(const TSheetDrawing& sheet, double at, double x1, double x2) {
+  int count = 0;
+  for (const TFormLine& line : FormLines(sheet))
+    if (line.IsHorizontalAt(at, x1, x2)) ++count;
+  return count;
+}
+
 class DataHanrei : public HanreiSheet {
 protected:
   TSheetDrawing DrawLegend(const std::string& frameKeys, const std::string& legendKeys,
@@ -61,11 +79,16 @@
   }
 };
 
-// Where the tables of a grid stand: the name column's centre of table
-// (col, row) and the row's top and height, for a legend whose tables take
-// the whole width of their cells (all kinds and the name shown).
+// Where the tables of a grid stand: the left side, the width and the name
+// column's centre of table (col, row) and the row's top and height. With all
+// kinds and the name shown a table takes the whole width of its cell; with
+// fewer it stands at the cell's left or, under Direction 1, at its right.
+// The tests of such narrower tables use one column.
 struct TTableGrid {
   int ColCount, RowCount;
+  // The shares the shown columns take of the cell's 4.5: the name and each kind 1, the unit 0.5.
+  double Shares = 4.5;
+  int Direction = 0;
   // The 60-wide box holds ColCount cells of share 100, with gaps of share 2 between them. For
   // example, ColCount 2 gives cells 60 × 100 / 202 ≈ 29.70 wide with a 0.59 gap.
   double CellWidth() const { return 60 * 100 / (100.0 * ColCount + 2 * (ColCount - 1)); }
@@ -74,8 +97,13 @@
   // high.
   double RowHeight() const { return 6 * 100 / (100.0 * RowCount + 7 * (RowCount - 1)); }
   double RowGap() const { return 6 * 7 / (100.0 * RowCount + 7 * (RowCount - 1)); }
+  double TableWidth() const { return CellWidth() * Shares / 4.5; }
+  double TableLeft(int col) const {
+    const double cellLeft = 10 + col * (CellWidth() + ColumnGap());
+    return Direction == 1 ? cellLeft + CellWidth() - TableWidth() : cellLeft;
+  }
   // The name column is 1 of the shares 1, 1, 1, 1 and 0.5.
-  double NameCentre(int col) const { return 10 + col * (CellWidth() + ColumnGap()) + CellWidth() / 9; }
+  double NameCentre(int col) const { return TableLeft(col) + CellWidth() / 9; }
   // Top of row row, from the box top at 10.
   double RowTop(int row) const { return 10 + row * (RowHeight() + RowGap()); }
 };
@@ -135,10 +163,7 @@
   // The row is split into the title line and two entry lines, so the line between the entries lies
   // at top + 2h.
   const double h = grid.RowHeight() / 3;
-  int lines = 0;
-  for (const TFormLine& line : FormLines(sheet))
-    if (line.IsHorizontalAt(top + 2 * h, left, left + grid.CellWidth())) ++lines;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(HorizontalsAt(sheet, top + 2 * h, left, left + grid.CellWidth()), 1);
   EXPECT_EQ(CountOf(TextsOf(sheet), "G(g)"), 1u);
 }
 
@@ -171,9 +196,42 @@
   EXPECT_EQ(values, (std::vector<std::string>{"＋35", "－35", "＋50", "－50", "＋40", "－40"}));
 }
 
+TEST_F(DataHanrei, TheKindsLeftKeepTheirOrderWhenOneIsNotShown) {
+  const struct {
+    const char* Title;
+    const char* Upper;
+    const char* Lower;
+  } kinds[] = {{"規格値", "＋50", "－50"}, {"管理基準値", "＋40", "－40"}, {"社内規格値", "＋35", "－35"}};
+  // The kinds by number in the column orders of DrawPattern 0 to 5.
+  const int patterns[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (int pattern = 0; pattern < 6; ++pattern) {
+    for (int hidden = 0; hidden < 3; ++hidden) {
+      SCOPED_TRACE("DrawPattern " + std::to_string(pattern) + " without kind " + std::to_string(hidden));
+      std::vector<int> shown;
+      std::vector<std::string> titles, values;
+      for (const int kind : patterns[pattern]) {
+        if (kind == hidden) continue;
+        shown.push_back(kind);
+        titles.push_back(kinds[kind].Title);
+        values.push_back(kinds[kind].Upper);
+        values.push_back(kinds[kind].Lower);
+      }
+      const std::vector<std::string> texts = TextsOf(
+          DrawLegend("ColCount=1\r\n", "DrawPattern=" + std::to_string(pattern) + "\r\nFugoWithData=True\r\n",
+                     Letters(1), KindsSection(shown)));
+      // Nine texts: two titles, two unit-title lines, four values and the unit.
+      ASSERT_EQ(texts.size(), 9u);
+      EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 2), titles);
+      std::vector<std::string> drawn;
+      for (size_t i = 4; i < 8; ++i) drawn.push_back(rtl::Trim(texts[i]));
+      EXPECT_EQ(drawn, values);
+    }
+  }
+}
+
 TEST_F(DataHanrei, AKindNotShownTakesNoColumnAndTheTableNarrows) {
   const TSheetDrawing sheet = DrawLegend("ColCount=1\r\n", "SKmkNameVisible=True\r\nDirection=1\r\n", Letters(1),
-                                         "[Kikaku Attribute]\r\nKikaku0=True\r\nKikaku1=False\r\nKikaku2=True\r\n");
+                                         KindsSection({0, 2}));
   const std::vector<std::string> texts = TextsOf(sheet);
   EXPECT_EQ(CountOf(texts, "管理基準値"), 0u);
   EXPECT_EQ(CountOf(texts, "社内規格値"), 1u);
@@ -181,11 +239,42 @@
   const double width = 60 * 3.5 / 4.5;
   // Only two kinds remain, so the table is 3.5 of the 4.5 shares: 60 × 3.5 / 4.5 ≈ 46.67 wide,
   // with its top outline running from x ≈ 23.33 to 70.
-  int outline = 0;
-  for (const TFormLine& line : FormLines(sheet))
-    if (line.IsHorizontalAt(10, 70 - width, 70)) ++outline;
-  EXPECT_EQ(outline, 1);
-}
+  EXPECT_EQ(HorizontalsAt(sheet, 10, 70 - width, 70), 1);
+}
+
+struct TNarrowCase {
+  const char* Label;
+  std::vector<int> Kinds;  // the numbers of the shown kinds
+  bool NameShown;
+  int Direction;
+};
+
+class DataHanreiNarrowing : public DataHanrei, public ::testing::WithParamInterface<TNarrowCase> {};
+
+TEST_P(DataHanreiNarrowing, TheTableTakesTheSharesOfItsColumnsOnTheSideOfTheDirection) {
+  const TNarrowCase& c = GetParam();
+  const TSheetDrawing sheet = DrawLegend("ColCount=1\r\n",
+                                         std::string("SKmkNameVisible=") + (c.NameShown ? "True" : "False") +
+                                             "\r\nDirection=" + std::to_string(c.Direction) + "\r\n",
+                                         Letters(1), KindsSection(c.Kinds));
+  const double shares = static_cast<double>(c.Kinds.size()) + (c.NameShown ? 1 : 0) + 0.5;
+  const TTableGrid grid{1, 1, shares, c.Direction};
+  // The top outline spans the whole table.
+  const double left = grid.TableLeft(0);
+  EXPECT_EQ(HorizontalsAt(sheet, 10, left, left + grid.TableWidth()), 1);
+  EXPECT_EQ(CountOf(TextsOf(sheet), "管理項目"), c.NameShown ? 1u : 0u);
+  if (c.NameShown) {
+    EXPECT_NEAR(FindText(sheet, "A(a)").Centre(), grid.NameCentre(0), 0.05);
+  }
+}
+
+// The outlines run from 10 to 56.67, 10 to 43.33, 36.67 to 70 and 10 to 56.67.
+INSTANTIATE_TEST_SUITE_P(Cases, DataHanreiNarrowing,
+                         ::testing::Values(TNarrowCase{"TwoKindsFromTheLeft", {0, 2}, true, 0},
+                                           TNarrowCase{"OneKindFromTheLeft", {1}, true, 0},
+                                           TNarrowCase{"OneKindFromTheRight", {1}, true, 1},
+                                           TNarrowCase{"WithoutTheNameFromTheLeft", {0, 1, 2}, false, 0}),
+                         [](const auto& info) { return std::string(info.param.Label); });
 
 TEST_F(DataHanrei, SignsStandApartOrJoinTheValues) {
   std::vector<THanreiItem> items = Letters(2);
@@ -254,6 +343,9 @@
     EXPECT_TRUE(DrawLegend(counts, "", Letters(2)).Records.empty()) << counts;
   // The only kind listed is hidden, so no column is left to draw.
   EXPECT_TRUE(DrawLegend("", "", Letters(2), "[Kikaku Attribute]\r\nKikaku0=False\r\n").Records.empty());
+  // The name column alone makes no table either.
+  EXPECT_TRUE(
+      DrawLegend("ColCount=1\r\n", "SKmkNameVisible=True\r\n", Letters(2), KindsSection({})).Records.empty());
 }
 
 // Checks each legend drawer against the attribute items of the current load, on the first pass and
